The help window can only search forward. A reader who steps past the passage they wanted has to go round the whole page again to get back to it, and each step needs a button press or Enter in the find field.

Let the reader also search backward with a Find Previous button, going on from the bottom of the page after the first match. Give both directions the platform's standard find keys, and show each key in its button's tooltip. Absent text should still give "Not found", and the present forward search should keep its results.

`FindNext` is the only search in this dialog. It reads the find field, clears the result label, and calls `browser_->find(text)` without flags, which searches forward from the caret. When that fails, it moves the caret to `QTextCursor::Start` and tries once more. A second failure puts "Not found" in the label. The Find Next button and `returnPressed` of the find field both lead there, so there is no way to ask for the match before the present one.

Take a page where "orbit" stands at positions 10, 50 and 90, with the caret at the top. Three forward searches select 10 to 15, then 50 to 55, then 90 to 95. A reader who now wants the match at 50 again has to press Find Next twice, through the wrap to 10. With three matches that is a small nuisance, but on a long help page with a common word it means stepping through nearly all the matches.

Qt already supports the missing direction. `QTextBrowser` inherits a `find` that takes `QTextDocument::FindFlags`, and with `FindBackward` it starts from the beginning of the current selection, so it does not simply return the match that is already selected. In the example, a backward search from the selection 90 to 95 selects 50 to 55, and the next one selects 10 to 15. One more finds nothing earlier, so the caret goes to the end of the document and the retry selects 90 to 95.

The two directions differ in only two points: the flags passed to `find`, and the end of the page where the retry begins. A second copy of the `FindNext` body would repeat the empty text check, the label handling and the retry, and the copies could drift apart. I therefore put the body into one file-local function, `FindInPage`, which takes the browser, the field, the label and the flags. It derives the wrap position from `FindBackward`, so a caller cannot combine a direction with the wrong end.

`FindNext` stays a public member with the same signature and calls `FindInPage` with empty flags. Empty flags are the default of `find`, and the wrap position without `FindBackward` is still `QTextCursor::Start`, so the forward results stay as they are. That matters because the dialog tests call `FindNext` directly and check its return value. The backward search needs no public member, since only the button and its key start it, so a lambda in the constructor is enough.

The keys deserve some care. Calling `setShortcut` on the Find Next button would replace the Alt mnemonic that comes from the ampersand in its text. Separate `QShortcut` objects on the dialog avoid this and leave the mnemonics alone. Their default context is the window, so they work with the focus in the page as well as in the find field. The new button gets P as its mnemonic, which does not clash with the C, B and F of the other buttons.

I take the keys from `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of fixing F3 and Shift+F3 in the code, because the usual keys are not the same on every platform. `QKeySequence` built from a standard key holds the platform's primary binding, and one binding per direction is enough here. Since readers cannot guess which binding applies, each button shows its own key as a tooltip in the platform's native notation.

The new button also has to join the loop that turns auto-default off. In a `QDialog`, a push button with auto-default on can be clicked by Enter. If the Find Previous button were left out, Enter in the find field could run `FindNext` through `returnPressed` and then step back again through that button, and the reader would seem stuck on one match.

The edge cases follow from sharing the function. An empty find field clears the label and returns false in both directions, without touching the caret. With a single match, a backward search finds nothing earlier, wraps to the end and selects the same match again, just as the forward search does from the top. If the text is absent, the label says "Not found" and the caret stays at the end where the retry began. For a backward search that is the bottom of the page, the mirror image of the forward search, which leaves it at the top. Restoring the old caret might be nicer, but it would change what `FindNext` does today, so I leave it.

A test should pin down the direction and the wrap through the user interface. I give the new button the object name `FindPrevious`, so that a test can get it with `findChild` and click it without depending on the label text. On a page with several matches, two forward searches and one click on Find Previous should restore the first selection, and another click should select the last match on the page.

Two more checks are worthwhile: absent text should leave no selection after a click on Find Previous, and `autoDefault` should be false on that button. The keys are harder to test, because shortcuts need an active window and the bindings depend on the platform, so I would probably leave them to a manual check. The comment at the top of the file describes the search as forward only, so it has to mention the other direction and the keys as well.

@@ -2,19 +2,50 @@
  * A non-modal help dialog that shows a local HTML file in a text browser, with Contents and Back
  * buttons and a find field. Open loads the file only when a different path is asked for, so
  * repeated opens keep the page and its history, and then shows and raises the dialog. FindNext
- * searches forward from the caret and wraps to the top once.
+ * searches forward from the caret and wraps to the top once; the Find Previous button searches
+ * backward and wraps to the bottom once. The platform's standard find keys run both searches.
  */
 #include "gui/HelpViewer.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quorbit::gui {
+
+namespace {
+
+// Selects the next match of the field's text in the direction that flags gives, going on once from
+// the opposite end of the page. False when the text is empty or absent; result tells the user only
+// about an absent text.
+bool FindInPage(QTextBrowser* browser, const QLineEdit* field, QLabel* result,
+                QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    result->clear();
+    if (text.isEmpty()) return false;
+    // find searches from the caret, so it fails when no match is left in its direction; the caret
+    // is moved to the other end and the search is tried once more, and a second failure means the
+    // text is absent.
+    if (browser->find(text, flags)) return true;
+    // Wrap around: start again from the top of the page, or from the bottom when going backward.
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge = browser->textCursor();
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    browser->setTextCursor(edge);
+    if (browser->find(text, flags)) return true;
+    result->setText(QStringLiteral("Not found"));
+    return false;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HelpViewer"));
@@ -30,10 +61,12 @@
     find_->setPlaceholderText(QStringLiteral("Search for..."));
     find_->setClearButtonEnabled(true);
     auto* next = new QPushButton(QStringLiteral("&Find Next"), this);
+    auto* previous = new QPushButton(QStringLiteral("Find &Previous"), this);
+    previous->setObjectName(QStringLiteral("FindPrevious"));
     findResult_ = new QLabel(this);
     // With auto-default off, Enter in the find field only runs FindNext through returnPressed
     // instead of also clicking a button.
-    for (QPushButton* b : {contents, back, next})
+    for (QPushButton* b : {contents, back, next, previous})
         b->setAutoDefault(false);
 
     connect(contents, &QPushButton::clicked, browser_, &QTextBrowser::home);
@@ -41,6 +74,17 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(next, &QPushButton::clicked, this, &HelpViewer::FindNext);
     connect(find_, &QLineEdit::returnPressed, this, &HelpViewer::FindNext);
+    const auto findPrevious = [this] {
+        FindInPage(browser_, find_, findResult_, QTextDocument::FindBackward);
+    };
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    // Separate shortcuts, because setShortcut on a button would replace its Alt mnemonic.
+    const QKeySequence nextKey(QKeySequence::FindNext);
+    const QKeySequence previousKey(QKeySequence::FindPrevious);
+    connect(new QShortcut(nextKey, this), &QShortcut::activated, this, &HelpViewer::FindNext);
+    connect(new QShortcut(previousKey, this), &QShortcut::activated, this, findPrevious);
+    next->setToolTip(nextKey.toString(QKeySequence::NativeText));
+    previous->setToolTip(previousKey.toString(QKeySequence::NativeText));
     // Back stays disabled until the browser reports that there is history to go back to.
     back->setEnabled(false);
 
@@ -50,6 +94,7 @@
     bar->addSpacing(12);
     bar->addWidget(find_, 1);
     bar->addWidget(next);
+    bar->addWidget(previous);
     bar->addWidget(findResult_);
     auto* all = new QVBoxLayout(this);
     all->addLayout(bar);
@@ -80,19 +125,7 @@
 }
 
 bool HelpViewer::FindNext() {
-    const QString text = find_->text();
-    findResult_->clear();
-    if (text.isEmpty()) return false;
-    // find searches from the caret, so after the last match it fails; the caret is moved to the
-    // start and the search is tried once more, and a second failure means the text is absent.
-    if (browser_->find(text)) return true;
-    // Wrap around: start again from the top of the page.
-    QTextCursor top = browser_->textCursor();
-    top.movePosition(QTextCursor::Start);
-    browser_->setTextCursor(top);
-    if (browser_->find(text)) return true;
-    findResult_->setText(QStringLiteral("Not found"));
-    return false;
+    return FindInPage(browser_, find_, findResult_, QTextDocument::FindFlags());
 }
 
 } // namespace quorbit::gui
